The boolean test in the schema suite checks a hand-kept list of columns, so a boolean column newly entered in kExpected goes untested unless someone remembers that list too. Every column marked B in kExpected should get the TRUE/FALSE check without a second entry.

booleansCompareWithTrueAndFalse() loops over a literal QStringList of eight names such as BUSBILL.ISSH and REPORTS.ISVISIBLE. Its own comment says that these are the columns marked B in kExpected and that a new one has to be added by hand. The same fact is therefore kept twice, and nothing in this test notices when the two drift apart. A forgotten column raises no failure; it is just never compared with TRUE and FALSE.

I want the test to read the names from kExpected itself. The alternative is to keep the literal list and compare it with the B columns, but that still demands a second entry for each new column and only complains when it is missing. Deriving the list removes the duplication. The parsing belongs in a small helper beside kExpected, which splits a line at the colon and then at comma and blank, and returns names in the TABLE.COLUMN form that the loop already takes apart.

The match has to be on the whole type code. For an entry line "REPORTS: ISVISIBLE B, REPORTOBJ BLOB", the helper tests for the ending " B", so it yields REPORTS.ISVISIBLE and skips REPORTOBJ; a BIGINT column is skipped in the same way. If a line gained "ISGIFT B" under BUSBILL, the present list would still hold eight names and ignore it, while the derived list would contain BUSBILL.ISGIFT and the test would insert and select on it.

Two things remain to guard. An empty list would let the loop pass without checking anything, so the test should first require that at least one column is found. keyOf still needs an entry for each table with a boolean column, because the key column can't be told from the type codes. A table without one gives an empty column name and a failing INSERT, so that omission is loud, and the comment should keep mentioning it.

@@ -80,6 +80,22 @@
     case 261: return subType == 0 ? u"BLOB"_s : u"TEXTBLOB"_s;
     default: return u"?"_s + QString::number(type);
     }
+}
+
+// Lists the columns marked B in kExpected as TABLE.COLUMN, such as ZLCKINFO.CKSTATE. The blank
+// before the B keeps out other codes; BLOB and BIGINT don't end in it either.
+QStringList expectedBooleanColumns()
+{
+    QStringList out;
+    for (const char *line : kExpected) {
+        const QString l = QString::fromUtf8(line);
+        const QStringList columns = l.section(u':', 1).trimmed().split(u", "_s);
+        for (const QString &c : columns) {
+            if (c.endsWith(u" B"_s))
+                out << l.section(u':', 0, 0) + u'.' + c.section(u' ', 0, 0);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -360,11 +376,11 @@
 
     void booleansCompareWithTrueAndFalse()
     {
-        // These are the eight columns marked B in kExpected. A new boolean column has to be added
-        // by hand, and its table needs an entry in keyOf.
-        const QStringList cols = {u"BUSBILL.ISSH"_s, u"BUSBILL.ISPRINT"_s, u"BUSBILL.ISOVER"_s,
-                                  u"ZLSPINFO.SPSTATE"_s, u"ZLCUSTOM.CUSSTATE"_s, u"ZLEMPLOYEE.EMPSTATE"_s,
-                                  u"ZLCKINFO.CKSTATE"_s, u"REPORTS.ISVISIBLE"_s};
+        // A boolean column added to kExpected is covered here by itself; only its table needs an
+        // entry in keyOf.
+        const QStringList cols = expectedBooleanColumns();
+        // With no columns the loop below would pass without checking anything.
+        QVERIFY(!cols.isEmpty());
         // The column to fill so that the two rows can be told apart. A table without an entry
         // would give an empty column name and a failing INSERT.
         const QHash<QString, QString> keyOf = {{u"BUSBILL"_s, u"BILLCODE"_s}, {u"ZLSPINFO"_s, u"SPCODE"_s},
